Queueing work through Loom costs more than it should. Each call to QueueOnMainThread or RunAsync on the main thread repeats the whole set-up check, including the lookup of the per-engine state, even when the dispatcher is already running. Before the dispatcher exists, or while it is disabled, each call from a worker thread also posts its own Initialize to the engine, so a burst of downloads fills the next frame with redundant posts. Make queueing cheap when the dispatcher is live, and let workers share a pending Initialize. Which actions are queued or dropped should stay the same, including across engine restarts.

Initialize runs on every use of the dispatcher, not just the first. It asks whether an engine exists, asks whether this is the main thread, and then calls RunState() to read state.initialized. For nearly every call in a running game the answer is that nothing needs to be done. RunState() goes through the engine's GetService, which searches an unordered_map keyed by type, so this is a hash lookup per queued action. Enqueue reaches all of this through Current() and afterwards asks Engine::Exists() once more.

The worker side has a different cost. When _current is null, Initialize posts a lambda that calls Initialize again on the main thread. Nothing remembers that such a post is already waiting, so each worker call adds another one. The header says that Current() is also null when the dispatcher was disabled. In that state the posted Initialize finds state.initialized set and returns, so worker calls keep posting work that achieves nothing.

For the live case, _current already holds the answer. It is an atomic that any thread may read, and a non-null value means a dispatcher was made and is running. I therefore test it first in Initialize and return at once. The null case still goes through the existing checks, so a disabled dispatcher is not silently made again: state.initialized remains the authority there.

This shortcut makes _current more important than before. Today a stale pointer from a finished engine would do no harm on the main thread, because the new engine has a fresh State with initialized set to false. With the early return, a stale pointer would stop the new engine from ever getting a dispatcher. The component's own shutdown probably clears _current already, but I do not want the shortcut to depend on the order in which the engine tears things down. State is owned by the engine and destroyed with it, so a destructor on State that sets _current to null ties the pointer to the engine's lifetime directly.

For the posts I use an atomic flag, initializePosted. A worker exchanges it to true, and only the caller that sees false actually posts. Caching State for workers instead is not an option, because GetService fills its map without a lock and must stay on the main thread.

A bare flag would have a trap. PostToMainThread drops the action when no engine runs, and an engine can also end with the post still waiting. A flag cleared only by the action itself would then stay true for the rest of the process, and later workers would never get their dispatcher. So the posted lambda owns a shared ticket whose destructor clears the flag. Whether the action runs, is dropped or dies with the engine, the flag is released. The ticket is held by shared_ptr because std::function requires a copyable callable.

When the action does run, it releases the ticket before it calls Initialize. A worker that arrives after that point may post again, which costs one harmless extra call. The opposite order would be worse: if something ended the dispatcher again in the same frame, a worker could rely on a post that had already done its work. A worker that finds the flag set before the release is covered, since Initialize still runs after it.

In Enqueue the conditions collapse into one. At present a null Current() on the main thread drops the action, and a missing engine drops it on any thread. A non-null Current() now skips both questions, because a live dispatcher belongs to a running engine. With a null Current(), the action is dropped on the main thread or when no engine exists, and otherwise it is queued for the dispatcher that is still on its way. The choice between Add and AddDelayed is unaffected.

Take a worker that queues 100 actions before the dispatcher exists, with no frame starting in between. The present lines post Initialize 100 times; the new lines post it once, and all 100 actions still go into the queue. Now take one main-thread call with a live dispatcher and seconds equal to 0. At present it makes the engine and thread checks, does the state lookup, loads _current and checks the engine again before Add. Afterwards it loads _current twice, once in Initialize and once in Current(), and goes straight to Add.

Tests should pin down the behaviour around the shortcuts rather than the speed. One should queue several actions from a worker before first use and check that all of them run once the engine steps. Another should destroy an engine while a worker's Initialize is still waiting, start a new engine, and check that a worker's action runs there. A third should let an engine end with a live dispatcher, without UnInit, and check that the next engine gets a fresh one. The existing UnInit and reuse pattern should keep working, since UnInit also leaves the dispatcher to be made again on the next use.

@@ -4,12 +4,39 @@
 #include "engine/core/GameObject.h"
 #include "foundation/Log.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 bool OnMainThread() { return engine::Engine::Exists() && engine::Engine::Current().IsMainThread(); }
+
+// True while an Initialize posted by a worker waits for the main thread.
+std::atomic<bool> initializePosted { false };
+
+// Owned by the posted action, so the flag is given back however the action ends: run, dropped
+// because no engine runs, or destroyed with an engine that never came to it.
+struct PostTicket {
+    PostTicket() = default;
+    PostTicket(const PostTicket&) = delete;
+    PostTicket& operator=(const PostTicket&) = delete;
+    ~PostTicket() { initializePosted = false; }
+};
+
+// Any thread. Callers that come while a post is waiting share it.
+void PostInitialize()
+{
+    if (initializePosted.exchange(true))
+        return;
+    engine::Engine::PostToMainThread([ticket = std::make_shared<PostTicket>()]() mutable {
+        // Given back first: a worker that asks from here on posts again rather than rely on
+        // a call that may already be over.
+        ticket.reset();
+        Loom::Initialize();
+    });
+}
 
 std::mutex& HookMutex()
 {
@@ -28,6 +55,11 @@
 // Per engine: a new engine is a new run with no dispatcher yet.
 struct Loom::State {
     explicit State(engine::Engine&) { }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Initialize trusts a set _current, so it must never outlast the engine it was made in.
+    ~State() { _current = nullptr; }
+
     bool initialized = false;
     engine::Handle<engine::GameObject> gObj;
 };
@@ -43,12 +75,14 @@
 
 void Loom::Initialize()
 {
+    // The usual case, on every queued action: the dispatcher is live and nothing is to be made.
+    if (_current.load())
+        return;
     if (!engine::Engine::Exists())
         return;
     if (!OnMainThread()) {
         // The scene object is made on the main thread only.
-        if (!_current.load())
-            engine::Engine::PostToMainThread([] { Initialize(); });
+        PostInitialize();
         return;
     }
     auto& state = RunState();
@@ -100,10 +134,9 @@
 
 void Loom::Enqueue(std::function<void()> action, float seconds)
 {
-    if (!Current() && OnMainThread())
-        return;
-    // Off the main thread the dispatcher may still be on its way (Initialize was posted).
-    if (!engine::Engine::Exists())
+    // A live dispatcher implies a running engine and needs no further check. Off the main thread
+    // it may still be on its way (Initialize was posted), so only a missing engine drops the action.
+    if (!Current() && (OnMainThread() || !engine::Engine::Exists()))
         return;
     if (seconds == 0)
         Queue().Add(std::move(action));
